The photo picker tests set up the same things in more than one place. The test for the folder dialog's starting folder repeats the fixture's window and picker construction by hand, because the fixture can only open a picker over its own temporary folder. Both folder tests also write their own stand-in for the dialog, and every test reaches the grid through a picker it otherwise does not use. Please bring this set-up together in the fixture, so that a change to it is made once and each test shows only its own case. All existing checks must stay.

The fixture's `show()` makes a `Window` for the current device profile, makes it the key window, creates a `PhotoPickerController` over `library.path()`, sets the delegate and installs the picker as the root controller. The folder is fixed inside the function, so a test that needs another folder cannot use it. That is why the last test, which needs the folder `notYetMade`, repeats the window and picker lines itself.

The copy is already not quite the same as the function. It assigns the fixture's `picker` member directly and leaves out `setDelegate(&delegate)`. That does no harm in a test that only looks at folders, but it shows the cost of the copy: the next change to how a picker is put on screen has to be made in two places, and nothing points out the second one.

The second duplication is the folder dialog. Both folder tests declare a local `askedWith`, pass a lambda to `setFolderChooser` and store the `current` argument in it. They differ in two respects. One returns a local `answer` captured by reference, while the other returns an empty `QString`. The latter also records whether the folder exists at the moment the chooser runs. Neither difference needs a separate lambda, since one object can record both facts and return a configurable answer.

The third point is smaller. Every test that calls `show()` stores a `PhotoPickerController&` and then only ever writes `shown.grid()`. The cells, the buttons, the title label and the library are all members of `PhotoGridViewController`, and what the picker itself reports arrives through the delegate. Returning the grid from `show()` removes that extra step from each line that uses it.

So I give `show()` a `folder` parameter and let it return the grid. The picker becomes a local variable there, because the window owns its root view controller and no test needs the picker afterwards. With that, the `picker` member has no remaining use, and I drop it. This also removes a pointer that is null until some test happens to assign it.

I considered keeping a version of `show()` without an argument for the tests that use the fixture's own folder. The call lines in those tests change anyway because the return type changes, so the shorter form saves very little. Writing `show(library.path())` also tells the reader which folder is on screen, which matters in a file where two tests are about exactly that. A single function with one required argument is the simpler result.

For the dialog I add a small class, `ScriptedFolderDialog`, next to the recording delegate. Its `choose()` stores the folder in `askedWith`, looks up whether that folder exists, and returns `answer`. A class suits this better than a fixture method that takes a lambda, because such a method would still leave each test declaring its own variables to capture. It also follows the pattern the file already has for the delegate: an object that records, and a test that reads its fields.

The existence lookup has to stay inside `choose()`. The last test is about the folder being there by the time the dialog would open. If the test called `QDir(notYetMade).exists()` after the tap, a picker that made the folder too late would pass. I keep that explanation as a comment beside the lookup. In the other folder test the same lookup also runs, but its result is not read and it only queries the file system.

`show()` installs the stand-in after `setRootViewController`, which is the same order as today, when both tests set their chooser once the picker is the root controller. I do not want to rely on what loading the view does with a chooser that was set earlier, so I leave the sequence alone. The lambda captures `this` and reads the `dialog` member on every call, so a change to `dialog.answer` takes effect on the next tap, as a change to the captured local does now.

Take the test that opens another folder. Today `answer` starts as `other.path()`, the first tap stores `library.path()` in `askedWith`, and the grid moves to the empty folder with the title "No Photos". Then `answer.clear()` makes the second tap return an empty string, and the library's folder is still `other.path()`. With the new lines, `dialog.answer` holds `other.path()` for the first tap and `dialog.askedWith` becomes `library.path()`. After `dialog.answer.clear()` the second tap returns an empty string again, and the same folder is expected at the end.

The order of the checks in that test matters, because the second tap overwrites `askedWith`. The comparison with `library.path()` therefore has to remain between the two taps, as it is now. The test also has to look at the grid's cells after the first tap, which it does by calling `grid.cells()` in the check itself.

For the last test, the folder is `notYetMade`, a path below the fixture's temporary folder that does not exist at the start. Today the lambda stores that path, sets `existed` to true if the picker has created the folder, and returns `QString()`. Under the new lines the test sets no answer, so `dialog.answer` is a default-constructed `QString`, and `choose()` returns the same empty value. `folderExisted` starts as false, like the old local, so the check still fails if the dialog is never asked at all.

Two things are different at run time, and neither affects a check. The last test's picker now has the recording delegate, which that test does not read. The tests for picking, for the unreadable file and for cancelling now run with the scripted dialog in place of the default chooser, which shows Qt's own folder dialog. That is a small gain: if a layout change ever made one of their taps land on the folder button, the test would get an empty answer instead of opening a real dialog.

No new test case is needed, since the subject is the set-up and not the picker. What has to hold is that each test keeps its checks with the same expected values: one pick of 100 x 200 pixels, no pick and no cancel for the unreadable file, one cancel without a pick, and the folder checks described above. The comment at the top of the file says that a lambda stands in for the folder dialog, which would no longer describe the tests well, so I bring it into line as well.

@@ -2,9 +2,9 @@
  * Drives a photo picker with simulated taps in a real window and checks what its delegate hears.
  * The fixture fills a temporary folder with two readable pictures and one broken file. A picker
  * over a folder is then made the window's root controller, and tap() turns a view's centre into a
- * window point for the touch simulator. The recording delegate keeps the outcome, and a lambda
- * stands in for the folder dialog. The window has to exist before the first tap, since tap() goes
- * through it.
+ * window point for the touch simulator. The recording delegate keeps the outcome, and a scripted
+ * object stands in for the folder dialog; show() connects both to the picker. The window has to
+ * exist before the first tap, since tap() goes through it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
     int cancels = 0;
 };
 
+// Stands in for the folder dialog. It keeps the folder it was asked with and returns `answer`,
+// which a test may change between two taps on the folder button.
+class ScriptedFolderDialog {
+public:
+    QString choose(const QString& current) {
+        askedWith = current;
+        // Looked up here, because the folder must exist by the time the dialog would open, not
+        // just afterwards.
+        folderExisted = QDir(current).exists();
+        return answer;
+    }
+    QString answer;  // empty acts as a dismissed dialog
+    QString askedWith;
+    bool folderExisted = false;
+};
+
 class PhotoPicker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,13 +76,16 @@
         // A failed ASSERT leaves only this helper: the failure is recorded, but SetUp carries on.
         ASSERT_TRUE(pixels.save(library.file(name)));
     }
-    platform::PhotoPickerController& show() {
+    // Puts a picker over the folder on a new key window, with the fixture's delegate and folder
+    // dialog connected, and returns its grid. The window owns the picker.
+    platform::PhotoGridViewController& show(const QString& folder) {
         window = std::make_unique<platform::Window>(platform::DeviceProfile::current());
         window->makeKey();
-        picker = new platform::PhotoPickerController(platform::PhotoLibrary(library.path()));
+        auto* picker = new platform::PhotoPickerController(platform::PhotoLibrary(folder));
         picker->setDelegate(&delegate);
         window->setRootViewController(picker);
-        return *picker;
+        picker->grid()->setFolderChooser([this](const QString& current) { return dialog.choose(current); });
+        return *picker->grid();
     }
     // The centre is in the view's own coordinates while the simulator takes window points, so it
     // is converted to the window's root view first.
@@ -77,13 +96,13 @@
     // after it.
     testing_support::TempDir library;
     std::unique_ptr<platform::Window> window;
-    platform::PhotoPickerController* picker = nullptr;
+    ScriptedFolderDialog dialog;
     RecordingPickerDelegate delegate;
 };
 
 TEST_F(PhotoPicker, ATappedThumbnailPicksThePhotoAtFullSize) {
-    platform::PhotoPickerController& shown = show();
-    const auto& cells = shown.grid()->cells();
+    platform::PhotoGridViewController& grid = show(library.path());
+    const auto& cells = grid.cells();
     // Cells follow the file names: 1.png, 2.png, 3.jpg. This is an ASSERT because the lines below
     // index up to 2.
     ASSERT_EQ(cells.size(), 3u);
@@ -98,64 +117,46 @@
 }
 
 TEST_F(PhotoPicker, AnUnreadablePhotoIsNotPicked) {
-    platform::PhotoPickerController& shown = show();
-    tap(shown.grid()->cells()[2]);
+    platform::PhotoGridViewController& grid = show(library.path());
+    tap(grid.cells()[2]);
     // With both checks, the tap on the broken file has to be ignored, not reported as a cancel.
     EXPECT_TRUE(delegate.picked.empty());
     EXPECT_EQ(delegate.cancels, 0);
 }
 
 TEST_F(PhotoPicker, CancelTellsTheDelegate) {
-    platform::PhotoPickerController& shown = show();
-    tap(shown.grid()->cancelButton());
+    platform::PhotoGridViewController& grid = show(library.path());
+    tap(grid.cancelButton());
     EXPECT_EQ(delegate.cancels, 1);
     EXPECT_TRUE(delegate.picked.empty());
 }
 
 TEST_F(PhotoPicker, AnotherFolderCanBeOpened) {
     testing_support::TempDir other;
-    platform::PhotoPickerController& shown = show();
-    QString askedWith;
-    // The chooser captures this by reference, so changing it later changes what the next tap on
-    // the folder button is given.
-    QString answer = other.path();
-    shown.grid()->setFolderChooser([&](const QString& current) {
-        askedWith = current;
-        return answer;
-    });
-    tap(shown.grid()->folderButton());
-    EXPECT_EQ(askedWith, library.path());
+    platform::PhotoGridViewController& grid = show(library.path());
+    dialog.answer = other.path();
+    tap(grid.folderButton());
+    EXPECT_EQ(dialog.askedWith, library.path());
     // The second folder holds no files, so the three cells of the first one have to go.
-    EXPECT_TRUE(shown.grid()->cells().empty());
-    EXPECT_EQ(shown.grid()->titleLabel()->text(), "No Photos");
-    answer.clear();  // a dismissed dialog keeps the folder
-    tap(shown.grid()->folderButton());
+    EXPECT_TRUE(grid.cells().empty());
+    EXPECT_EQ(grid.titleLabel()->text(), "No Photos");
+    dialog.answer.clear();  // a dismissed dialog keeps the folder
+    tap(grid.folderButton());
     // Still the folder chosen by the first tap, not the one the picker began with.
-    EXPECT_EQ(shown.grid()->library().folder(), other.path());
+    EXPECT_EQ(grid.library().folder(), other.path());
 }
 
 // The folder dialog starts in the photo library's folder, made first when no photo is there yet
 // (a missing folder would open the dialog in the working folder).
 TEST_F(PhotoPicker, TheFolderDialogStartsInThePhotoLibrarysFolder) {
     const QString notYetMade = library.file("Pictures/Multiplo");
-    window = std::make_unique<platform::Window>(platform::DeviceProfile::current());
-    window->makeKey();
-    picker = new platform::PhotoPickerController(platform::PhotoLibrary(notYetMade));
-    window->setRootViewController(picker);
-    QString askedWith;
-    bool existed = false;
-    picker->grid()->setFolderChooser([&](const QString& current) {
-        askedWith = current;
-        // Looked up inside the chooser, because the folder must exist by the time the dialog would
-        // open, not just afterwards.
-        existed = QDir(current).exists();
-        // Acts as a dismissed dialog, so the folder is expected to stay as it was.
-        return QString();
-    });
-    tap(picker->grid()->folderButton());
-    EXPECT_EQ(askedWith, notYetMade);
-    EXPECT_TRUE(existed);
-    EXPECT_EQ(picker->grid()->library().folder(), notYetMade);
+    platform::PhotoGridViewController& grid = show(notYetMade);
+    // No answer is set, so the dialog acts as dismissed and the folder is expected to stay as it
+    // was.
+    tap(grid.folderButton());
+    EXPECT_EQ(dialog.askedWith, notYetMade);
+    EXPECT_TRUE(dialog.folderExisted);
+    EXPECT_EQ(grid.library().folder(), notYetMade);
 }
 
 }  // namespace
